Asking the runtime for a scene by a name that is not in the build order logs only that the name is missing. A small typo or wrong capitals, such as "mainmenu" for "MainMenu", therefore sends the developer off to compare names by hand. When a listed scene name is close to the requested one, that log line should also name it as a suggestion, for both plain and background loads by name. A name that resembles no listed scene should log what it logs today. The request must still fail as it does now, and no scene should be loaded in its place.

Both loads by name handle an unlisted scene in the same way. loadScene and loadSceneAsync call content_->buildIndexOf(name), and a negative result leads to a log line saying that no such scene is in the build order. The first then returns false and the second returns nullptr. The line repeats the name it was given and stops there, although the runtime has the full list of valid names in content_->buildOrder() at that moment. Game code passes names as string literals, for example "MainMenu" and "CityLevelSelection", so a misspelling compiles cleanly and only shows up as this line.

I want the line to carry the nearest listed name when there is a plausible one. The measure is the usual edit distance: the number of single characters to add, drop or replace, with case ignored. Ignoring case matters because wrong capitals are an easy mistake to make and a hard one to spot. With case counted, "MAINMENU" would look six replacements away from "MainMenu", whereas with case ignored the distance is 0.

The allowed distance has to grow with the name, otherwise short names would match almost anything. I allow one edit per three characters of the requested name, rounded down. An eight-character name may differ by two edits, which covers two swapped neighbouring letters, since a swap counts as two replacements. A one- or two-character name gets a suggestion only when it differs by case alone. An empty name allows no edits, so it could match only an empty scene name.

Assume that "MainMenu" is listed. Today loadScene("MainMeun") logs: No scene "MainMeun" in the build order. With the change, the distance to "MainMenu" is 2 and the limit for eight characters is 2, so the line continues with: ; did you mean "MainMenu"? The name "Credits" has seven characters and also a limit of 2, but it is much further than that from "MainMenu". If nothing else listed is close, its line stays exactly as it is today.

I considered resolving the near match and loading that scene, and I reject it. The caller would get true for a scene it did not ask for, and a typo would stay in the code unnoticed. Printing the whole build order is the other obvious choice, but that makes the line long in a game with many levels and still leaves the comparison to the reader. A single suggestion keeps the line short, and the return values stay false and nullptr.

The suggestion goes after the existing text, so the present wording remains an unbroken prefix. A check that looks for that wording inside a logged line keeps matching. A check that compares the whole line for equality would notice the suffix if its bad name happens to be close to a listed one, so that still has to be checked in the tests. Both loads build the line through one shared helper, so their wording cannot drift apart. The helper takes the name and the build order as arguments and needs no state in Runtime. I leave requests by build index alone, because a number has no meaningful nearest spelling.

Two details of the comparison deserve care. std::tolower is undefined for negative values other than EOF, so each char is converted to unsigned char first. The comparison also works byte by byte, so an accented letter in UTF-8 may count as more than one edit. That can only cost a suggestion or pick a slightly different one, which is acceptable for a hint. The work is proportional to the product of the two name lengths for each listed scene, and it runs only after the lookup has already failed.

A test should pin down a case-only mismatch, a two-letter swap and an unrelated name that gets no suffix, through both loadScene and loadSceneAsync. It should also check that each call still fails and that the running scene is still there after the next step. When two listed names are equally close, the strict comparison keeps the earlier one in the build order, so the suggestion is deterministic, and one case for that is worthwhile.

@@ -2,8 +2,10 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <future>
+#include <numeric>
 
 #include "engine/Content.h"
 #include "engine/Log.h"
@@ -13,6 +15,44 @@
 #include "engine/SceneLoad.h"
 
 namespace ws {
+
+namespace {
+
+// How many single characters to add, drop or replace to turn one name into the other, case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The log line for a scene name that is not listed, with the nearest listed name when one is close:
+// at most one edit per three characters asked for. Of equally near names the first listed is taken.
+std::string unlistedScene(const std::string& name, const std::vector<std::string>& buildOrder) {
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a suggestion stays below it
+    for (const std::string& scene : buildOrder) {
+        const size_t distance = editDistance(name, scene);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &scene;
+        }
+    }
+    std::string line = "No scene \"" + name + "\" in the build order";
+    if (nearest) line += "; did you mean \"" + *nearest + "\"?";
+    return line;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
     std::filesystem::path db =
@@ -118,7 +158,7 @@
 bool Runtime::loadScene(const std::string& name) {
     log::Scope scope(*log_);
     if (content_->buildIndexOf(name) < 0) {
-        log::error("No scene \"" + name + "\" in the build order");
+        log::error(unlistedScene(name, content_->buildOrder()));
         return false;
     }
     pendingLoad_ = name;
@@ -138,7 +178,7 @@
 std::shared_ptr<SceneLoad> Runtime::loadSceneAsync(const std::string& name) {
     log::Scope scope(*log_);
     if (content_->buildIndexOf(name) < 0) {
-        log::error("No scene \"" + name + "\" in the build order");
+        log::error(unlistedScene(name, content_->buildOrder()));
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
